The core handler tests check failures but rarely what follows them. Nothing checks that a start works after a failed start or after a connected core died, that a short run of failed reads leaves the status running, or that a clean stop ends polling. The start test covers an answer on the third read but not on the first or the last allowed one. Only the hidden state is shown to silence the loop, not inactive, paused or detached. Please cover these cases, so that a regression in recovery or at a limit is caught here.

The existing cases are good at proving that the handler gives up when it should. They are weaker at proving that it does not give up too early, and that it can be used again once it has given up. Those are the situations a user meets after a refused permission or a crashed core, so I want them pinned down in this file with the scripted core and runner it already uses.

The start test sets `failFirst` to 2 and expects three requests, one traffic report and the statuses loading and running. That is one point in the middle of the permitted range. If the start stopped reading one try early, this case would still pass, because the third read is far from the limit. The failing counterpart expects exactly `CoreHandler::kStartTries` requests, but it uses a core that stays down, so it says nothing about whether an answer to the final read is accepted.

I therefore make the number of failures a data column and derive the expected request count from it. With 2 failures the test expects 3 requests, as it does today. With 0 it expects 1 request. With `kStartTries - 1`, which is 7 because the constant is 8, it expects 8 requests and still a running status. In each row only the answered read reports traffic, so the traffic count stays at 1.

I considered a separate function for the last try, but it would repeat the whole setup to change a single number. Rows with names also make a failure readable: the report says which try went wrong. Since the third try is then only one row, the old function name would be misleading, so I rename the function to `startAnswersWithinItsTries`. Anyone who selects this test by name on the command line has to use the new name.

`failedStartsStopTheCore` ends when the error, the stop and the request count have been compared. A handler that reported the right error but kept some state blocking the next start would pass. I continue from that point: the refusal is cleared, the core is brought up and the statuses are emptied, and then the same start is made again. It should report loading and then running, exactly like a start from a freshly stopped handler.

Both rows gain from this continuation. In the refused row, `runner->refuse` holds a message and resetting it lets the runner accept the second call. In the other row it is already empty, so the reset does nothing and bringing the core up is what matters. The scripted runner counts a refused start as well, so `starts` is 2 in both rows. `stops` must stay at 1, because a successful retry has no reason to stop anything.

For stopping, the neighbouring test covers only a host that throws. It would be odd to have the error path pinned down and the ordinary one left open. The new case stops a polled core through a runner that succeeds and expects a result that is not a failure, one call to the runner, and the statuses loading and stopped. The scripted core deliberately stays up afterwards. If polling ends, it is because the handler decided so and not because the API went away.

The silence after a stop needs some care. A polling round may already be under way when `stopCore` is called, and it may still finish a read. Comparing the request count immediately would make the test depend on timing. I reset `ticks`, wait for two of them, take the request count, and compare it again once `ticks` has reached 5. The ticks also prove that the loop is alive during the quiet period, which a fixed sleep would not.

The lifecycle case silences the loop with `AppLifecycleState::hidden` and no other state. The program's declared rule is that the polling loop sends requests only while the application is resumed, and the enumeration has four other values. A condition written against `hidden` alone would satisfy the present test and keep polling in `paused`. I turn the state into a data column with rows for inactive, hidden, paused and detached, and leave the checks in the body as they are.

An enumeration in a data column needs no extra declaration in Qt 6, so I can pass `AppLifecycleState` directly instead of converting it through an integer. The comments in the body speak of a hidden loop and have to become general. The function name has the same problem, so it becomes `onlyResumedSends`. Taking the request count after `init` remains necessary, because the check made by `init` is not held back by the state.

`coreDiesWhileConnected` shows that the status turns to stopped after exactly `CoreHandler::kLivenessTries` failed traffic reads. It does not show the other side of that limit. With the constant at 3, two failures followed by an answer should leave the core running. A handler that gave up after two failures would fail the exact comparison already present, but a handler that kept counting after a successful read, or changed status during a short outage, deserves a case in which the core does come back.

In the new outage case I set `failFirst` to `kLivenessTries - 1` and `trafficReads` to 0 with no event loop between them, so the count begins with the first failing read. Reads 1 and 2 fail and read 3 is answered. The test then waits until `trafficReads` exceeds 3. A handler that had stopped would probably never send a fourth read, since a stopped handler is meant to leave the API alone. I also check that the recorded statuses do not contain stopped, because comparing the final status alone could miss a brief change. I do not check a repeated outage, so this case claims nothing about failures spread over several runs.

I also extend the death case itself. Once the read count has been compared, the core comes up again and the nodes collected so far are cleared. A start must then make the status running, and new nodes must arrive. The second condition matters most to me: a loop that ended when the core died would still allow a successful start, but the node list would never be refreshed. Clearing `r.nodes` first is essential, since the records from before the failure would otherwise satisfy the wait.

These checks rest on behaviour that the existing cases and the handler's declared limits already describe, so I expect them to hold with the handler as it stands. The new functions use their own subdirectories for the cache, and the data rows of one function share a directory, as the failed-start rows already do. The cost is a little more run time, mostly from the extra lifecycle rows, each of which waits for 15 wake-ups of the loop. At the 20 ms delay that comes to roughly 300 ms per row, which I accept for covering the remaining states.

@@ -125,7 +125,16 @@
         QCOMPARE(r.nodes.first().size(), 3);
     }
 
-    void startAnswersOnThirdTry() {
+    // A start reads until the core answers, and the last of its kStartTries reads counts as much as
+    // the first.
+    void startAnswersWithinItsTries_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("third try") << 2;
+        QTest::newRow("last try") << CoreHandler::kStartTries - 1;
+    }
+    void startAnswersWithinItsTries() {
+        QFETCH(int, failures);
         ScriptedCore core;
         // Down during init, so that the handler begins stopped. The records are then cleared, and
         // what follows belongs to the start alone.
@@ -138,14 +147,14 @@
         r.statuses.clear();
         r.traffic = 0;
         core.down = false;
-        // The first two reads fail and the third is answered, which makes three requests but only
-        // one traffic report, since failed reads report nothing.
-        core.failFirst = 2;
+        // The read after the failing ones is answered, which makes one request more than there are
+        // failures but only one traffic report, since failed reads report nothing.
+        core.failFirst = failures;
         core.requests = 0;
         QCoro::waitFor(h->runWithDefaultTemplate(ClashModeType::rules, true, false, IPRoute::none,
                                                  ojson::array(), false));
         QCOMPARE(r.statuses, (QList<CoreStatus>{CoreStatus::loading, CoreStatus::running}));
-        QCOMPARE(core.requests, 3);
+        QCOMPARE(core.requests, failures + 1);
         QCOMPARE(r.traffic, 1);
         QCOMPARE(runner->starts, 1);
         // The cache path in the config is built from the runner's shareDir, so the core writes
@@ -211,6 +220,40 @@
         QCOMPARE(runner->stops, 1);
         QCOMPARE(r.statuses, (QList<CoreStatus>{CoreStatus::loading, CoreStatus::stopped}));
         QCOMPARE(core.requests, refused ? 0 : CoreHandler::kStartTries);
+
+        // The failure leaves nothing behind that blocks the next start. The runner counts the
+        // refused start too, and the successful one must not stop anything.
+        runner->refuse.reset();
+        core.down = false;
+        r.statuses.clear();
+        QCoro::waitFor(h->runWithDefaultTemplate(ClashModeType::rules, true, false, IPRoute::none,
+                                                 ojson::array(), false));
+        QCOMPARE(r.statuses, (QList<CoreStatus>{CoreStatus::loading, CoreStatus::running}));
+        QCOMPARE(runner->starts, 2);
+        QCOMPARE(runner->stops, 1);
+    }
+
+    // After a stop the handler leaves the control API alone, although this one still answers.
+    void stopEndsPolling() {
+        ScriptedCore core;
+        auto runner = std::make_shared<ScriptedRunner>();
+        runner->shareDir = m_dir.filePath(QStringLiteral("j"));
+        Recorder r;
+        auto h = makeHandler(r, runner);
+        QCoro::waitFor(h->init(core.port, QStringLiteral("s")));
+        QTRY_VERIFY(!r.nodes.isEmpty()); // the loop polls before the stop
+        r.statuses.clear();
+        QVERIFY(!QCoro::waitFor(h->stopCore()).isFailure());
+        QCOMPARE(runner->stops, 1);
+        QCOMPARE(r.statuses, (QList<CoreStatus>{CoreStatus::loading, CoreStatus::stopped}));
+        // A round under way at the stop may still finish its reads, so the requests are counted
+        // from the second tick on.
+        r.ticks = 0;
+        QTRY_VERIFY(r.ticks >= 2);
+        const int requests = core.requests;
+        QTRY_VERIFY(r.ticks >= 5);
+        QCOMPARE(core.requests, requests);
+        QCOMPARE(h->coreStatus(), CoreStatus::stopped);
     }
 
     // The host failing to stop the tunnel is reported, yet the status ends stopped.
@@ -251,17 +294,25 @@
         QVERIFY(QCoro::waitFor(h->updateNode()).isFailure());
     }
 
-    void hiddenSendsNothing() {
+    void onlyResumedSends_data() {
+        QTest::addColumn<AppLifecycleState>("state");
+        QTest::newRow("inactive") << AppLifecycleState::inactive;
+        QTest::newRow("hidden") << AppLifecycleState::hidden;
+        QTest::newRow("paused") << AppLifecycleState::paused;
+        QTest::newRow("detached") << AppLifecycleState::detached;
+    }
+    void onlyResumedSends() {
+        QFETCH(AppLifecycleState, state);
         ScriptedCore core;
         auto runner = std::make_shared<ScriptedRunner>();
         runner->shareDir = m_dir.filePath(QStringLiteral("e"));
         Recorder r;
         auto h = makeHandler(r, runner);
-        // Set before init, so the loop is hidden from its first round.
-        setAppLifecycleState(AppLifecycleState::hidden);
-        QCoro::waitFor(h->init(core.port, QStringLiteral("s")));
-        // Taken after init, whose own check is sent even while hidden; only the requests from here
-        // on must stay away.
+        // Set before init, so the loop is not resumed from its first round.
+        setAppLifecycleState(state);
+        QCoro::waitFor(h->init(core.port, QStringLiteral("s")));
+        // Taken after init, whose own check does not wait for the resumed state; only the requests
+        // from here on must stay away.
         const int requests = core.requests;
         // Many loop periods pass: nothing is sent and no tick happens.
         LoopWakeUps wakeUps;
@@ -294,6 +345,35 @@
         // One failed read is not enough to give up: the status turns to stopped after exactly
         // kLivenessTries of them.
         QCOMPARE(core.trafficReads, CoreHandler::kLivenessTries);
+
+        // Once the core can answer again, a new start succeeds and the loop delivers nodes as
+        // before. The old records are cleared, or they would satisfy the wait.
+        core.down = false;
+        r.nodes.clear();
+        QCoro::waitFor(h->runWithDefaultTemplate(ClashModeType::rules, true, false, IPRoute::none,
+                                                 ojson::array(), false));
+        QCOMPARE(h->coreStatus(), CoreStatus::running);
+        QTRY_VERIFY(!r.nodes.isEmpty());
+    }
+
+    // The other side of the same limit: a core that answers again in time stays running.
+    void briefOutageKeepsRunning() {
+        ScriptedCore core;
+        auto runner = std::make_shared<ScriptedRunner>();
+        runner->shareDir = m_dir.filePath(QStringLiteral("k"));
+        Recorder r;
+        auto h = makeHandler(r, runner);
+        QCoro::waitFor(h->init(core.port, QStringLiteral("s")));
+        QCOMPARE(h->coreStatus(), CoreStatus::running);
+        QTRY_VERIFY(!r.nodes.isEmpty());
+        r.statuses.clear();
+        // One failure fewer than it takes to give up.
+        core.failFirst = CoreHandler::kLivenessTries - 1;
+        core.trafficReads = 0;
+        // A stopped handler sends nothing, so a read beyond the limit shows that it still polls.
+        QTRY_VERIFY(core.trafficReads > CoreHandler::kLivenessTries);
+        QVERIFY(!r.statuses.contains(CoreStatus::stopped));
+        QCOMPARE(h->coreStatus(), CoreStatus::running);
     }
 
     void cacheSeed() {
